When a shell or a crypt(3) hash is refused, the error often does not say which rule it broke. A path with ".." is told it must be absolute, and a hash gets one message covering both unknown parameters and too high a cost. Each refusal should name its own cause, with the figures when cost is the reason. What is accepted must stay the same.

Both checks fold several conditions into one branch with one text. In `check_shell`, a path that does not start with '/' and a path that contains ".." both produce "the shell must be an absolute path". For "/usr/../bin/sh" that is simply false: the path is absolute, and the person reading the error has no hint that the ".." is the obstacle. In `check_hash`, the last condition joins four cases: a `cost` of 0, an `own` of 0, a `cost` above `own`, and a yescrypt flavour that differs. The message offers two explanations joined by "or", and the case where `own` is 0 fits neither of them.

The hash rules also serve the loading of the state file, where someone edits entries by hand and needs to know what to alter. I therefore split the branches where the decision is made, and keep `Error::invalid_args` for all of them. Printing the whole hash would be another way to help, but a hash does not belong in an error text; the cost figures are enough. For the shell, the existing text already quotes the value, so the new text does the same.

The order of the hash branches matters. `own` equal to 0 has to come first, because comparing flavours or costs with a missing reference says nothing about the hash. Then come a `cost` of 0 and a foreign flavour, which are both questions of parameters. Only after that does `cost > own` mean a higher cost, since the flavour sits above N * r and would otherwise dominate the comparison. For the same reason the printed figures must drop the bits from 58 upwards, or a yescrypt cost would appear as a huge number. The same mask leaves a SHA-512 round count unchanged, as it is far below that bit.

Take a SHA-512 hash whose `cost` is 10000 while `own` is 5000. Today it gets "a hash with parameters this service does not make, or a higher cost than its own (5000 rounds of SHA-512)". It will get "a hash with a higher cost than the service's own (rounds = 10000, at most 5000)". For a yescrypt hash of the same flavour with N * r of 262144 against 131072, the text carries those two numbers instead of "yescrypt's default". The shell "/usr/../bin/sh" will be told that the path must not contain "..", while "bin/sh" keeps its present text. A relative path that also has ".." is still reported as not absolute, because that test runs first.

The conditions together refuse exactly the values they refuse now, so callers that only look at the boolean result are unaffected. A test should pin down one text per cause: both shell cases, a foreign yescrypt flavour, and a higher cost for each method with its figures. It should also confirm that a hash at exactly the service's own cost still passes. The `own` of 0 case depends on what libxcrypt can make, so it is probably hard to provoke in a test.

@@ -69,9 +69,15 @@
 {
   if (!check_text(shell, "the shell", error))
     return false;
-  if (shell[0] != '/' || strstr(shell, "..") != nullptr)
+  if (shell[0] != '/')
   {
     set_error(error, Error::invalid_args, "the shell must be an absolute path: \"%s\"", shell);
+    return false;
+  }
+  if (strstr(shell, "..") != nullptr)
+  {
+    set_error(error, Error::invalid_args, "the shell's path must not contain \"..\": \"%s\"",
+              shell);
     return false;
   }
   return true;
@@ -217,14 +223,30 @@
   }
   const bool yescrypt = g_str_has_prefix(hash, "$y$");
   const guint64 own = yescrypt ? own_yescrypt : own_sha512;
-  // The yescrypt flavour sits above N * r: only the service's own flavour,
-  // at no more than its N * r, is at most its cost.
-  if (cost == 0 || own == 0 || cost > own || (yescrypt && (cost >> 58) != (own >> 58)))
+  const char *method_name = yescrypt ? "yescrypt" : "SHA-512 crypt";
+  if (own == 0)
   {
     set_error(error, Error::invalid_args,
-              "a hash with parameters this service does not make, or a higher cost than its "
-              "own (%s)",
-              yescrypt ? "yescrypt's default" : "5000 rounds of SHA-512");
+              "no %s hash is accepted: the service has no cost of its own to compare it with",
+              method_name);
+    return false;
+  }
+  // The yescrypt flavour sits above N * r: only the service's own flavour
+  // is accepted, and only then do the costs compare.
+  if (cost == 0 || (yescrypt && (cost >> 58) != (own >> 58)))
+  {
+    set_error(error, Error::invalid_args, "a %s hash with parameters this service does not make",
+              method_name);
+    return false;
+  }
+  if (cost > own)
+  {
+    // Without the flavour; a count of rounds is far below it.
+    const guint64 mask = (guint64(1) << 58) - 1;
+    set_error(error, Error::invalid_args,
+              "a hash with a higher cost than the service's own (%s = %" G_GUINT64_FORMAT
+              ", at most %" G_GUINT64_FORMAT ")",
+              yescrypt ? "N * r" : "rounds", cost & mask, own & mask);
     return false;
   }
   return true;
